The name search test for user points only covers the default way of matching, where every typed word is the beginning of a word in the name. The search configuration also offers a whole-word search and a starts-with search, and this test sets neither. If either flag were ignored, or the two mixed up, the test would still pass. Please cover both for user points, with names that must be found and names that must not, including after a point is renamed and after a restart. The existing checks should stay as they are.

The test drives the engine's search through the `findByName` lambda, which takes only the typed text. It creates a new search configuration, sets category 18 and a search time of 10, and puts the text into the search object. The matching mode is never set, so each search runs with the configuration's defaults. In a new configuration both `StartsWithSearch` and `WholeWord` are `VARIANT_FALSE`, so each typed word has to be the beginning of a word in the name.

The database server's interface documents two more modes. With `GetWholeWord`, each typed word must be a whole word of the field. With `GetStartsWithSearch`, the field's text must begin with the typed text. Both fold case and accents in the same way as the default. A client can set either flag, but this test would not notice if the engine dropped one on its way to the server, because no search here asks for it.

The smallest useful step is to give `findByName` a second parameter for the mode, with the default matching as its default value. Calls such as `findByName(u"alte li")` then keep their meaning and need no change. I prefer a small local enum, `Match`, to two boolean parameters. A call with `Match::WholeWords` explains itself, whereas two bare booleans are easy to swap. The enum cannot ask for both flags at once, and I accept that because the purpose is to pin down each mode separately.

Inside the lambda I set both flags on every search, each to `VARIANT_TRUE` or `VARIANT_FALSE` depending on the mode. For the default mode this writes the values a new configuration already holds, so the existing rows still exercise the same search. The `kTyped` table gets a third member whose default is `Match::WordBeginnings`. The five present rows therefore stay as written, and only the new rows name a mode.

The new rows reuse text that the default mode already finds, because that shows the difference most clearly. Today `u"cafe zoll"` finds "Café Zöllner", since "zoll" begins "Zöllner". With `Match::WholeWords` the same text must find nothing, while `u"cafe zollner"` must find the point. Likewise `u"wall"` finds "Größte Eiche am Wall" by default and as a whole word, but with `Match::NameBeginning` it must find nothing, because the name begins with "Größte". In that mode `u"grosste ei"` must still find the point, even though its last word is incomplete.

Each mode needs both hits and misses. A row that expects a hit would also pass if the flag were ignored, and a row that expects nothing would also pass if the mode never found anything. The typed texts are unaccented, and `u"CAFE Z"` is in capitals, so folding is checked in the new modes as well. I keep the typed words in the order they have in the name, because word order is a separate question that this test does not need to settle.

The rename loop deserves the same checks, since it runs once after the update and once more after `Restart()`. There `u"alte linde"` must find "Alte Linde" as whole words and `u"alte li"` must not. With `Match::NameBeginning` it is `u"alte li"` that finds the point and `u"linde"` that does not. This shows that both modes work on the new name and on the file as it is reopened.

The same typed text now appears under several modes, so the failure message of the table loop has to give the mode as well as the text. I print the enum's number, which is enough to identify the row. The comment above the test should mention the two extra modes too. I expect the new cases to pass as the program stands, because they follow the documented matching rules. That relies on the engine handing the caller's configuration to the database server with its flags intact, which is probably so and is exactly what these cases would confirm.

@@ -778,19 +778,28 @@
 // The user's points are found through the engine's search by their names as
 // a user types them: the first letters of words, without accents or capitals;
 // a renamed point by its new name only, a deleted one no more; the same after
-// a restart.
+// a restart. A search may also ask for whole words, or for names that begin
+// with the typed text.
 TEST_F(UserPointsTest, UserPointsAreFoundByTheirNamesAsTyped) {
   StartOnTheDemoMaps();
+  // How the typed text has to match a name. All three fold case and accents.
+  enum class Match {
+    WordBeginnings,  // each typed word begins a word of the name; the default of a new search
+    WholeWords,      // each typed word is a whole word of the name
+    NameBeginning,   // the name begins with the typed text
+  };
   // The search is limited to category 18, the user points, with a maximum search time of 10. The
   // typed text goes into the configuration's search object, and the local reference to it is
   // released right away. Results are counted by POIsFindByLocation and then read one by one
   // through POIGet, so the first object it returns is released unread.
-  const auto findByName = [this](std::u16string_view typed) {
+  const auto findByName = [this](std::u16string_view typed, Match match = Match::WordBeginnings) {
     IPOISearchConfigurationObject* config = nullptr;
     EXPECT_EQ(CPOISearchConfigurationObject::CreateInstance(&config), S_OK);
     const Held<IPOISearchConfigurationObject> held(config);
     config->SetCategoryNumber(18);
     config->SetMaxSearchTime(10);
+    config->SetWholeWord(match == Match::WholeWords ? VARIANT_TRUE : VARIANT_FALSE);
+    config->SetStartsWithSearch(match == Match::NameBeginning ? VARIANT_TRUE : VARIANT_FALSE);
     IPOIObject* text = nullptr;
     EXPECT_EQ(config->GetPOISearchObject(&text), S_OK);
     SetText(text, &IPOIObject::SetName, typed);
@@ -817,14 +826,29 @@
   const struct {
     const char16_t* typed;
     Names names;
+    Match match = Match::WordBeginnings;
   } kTyped[] = {
       {u"grosste ei", {u"Größte Eiche am Wall"}},
       {u"GRÖSSTE", {u"Größte Eiche am Wall"}},
       {u"cafe zoll", {u"Café Zöllner"}},
       {u"wall", {u"Größte Eiche am Wall"}},
       {u"eichen", {}},
+      // Whole words: the beginning of a word is no longer enough.
+      {u"wall", {u"Größte Eiche am Wall"}, Match::WholeWords},
+      {u"grosste eiche", {u"Größte Eiche am Wall"}, Match::WholeWords},
+      {u"grosste ei", {}, Match::WholeWords},
+      {u"cafe zollner", {u"Café Zöllner"}, Match::WholeWords},
+      {u"cafe zoll", {}, Match::WholeWords},
+      // The beginning of the name: a later word is no longer enough.
+      {u"grosste ei", {u"Größte Eiche am Wall"}, Match::NameBeginning},
+      {u"wall", {}, Match::NameBeginning},
+      {u"CAFE Z", {u"Café Zöllner"}, Match::NameBeginning},
+      {u"zollner", {}, Match::NameBeginning},
   };
-  for (const auto& t : kTyped) EXPECT_EQ(findByName(t.typed), t.names) << platform::Utf16ToUtf8(t.typed);
+  for (const auto& t : kTyped) {
+    EXPECT_EQ(findByName(t.typed, t.match), t.names)
+        << platform::Utf16ToUtf8(t.typed) << ", match " << static_cast<int>(t.match);
+  }
 
   Held<IPOIObject> renamed = User(oakKey);
   SetText(renamed.get(), &IPOIObject::SetName, u"Alte Linde");
@@ -836,6 +860,10 @@
     // After the rename, the old name finds nothing, both before and after the restart.
     EXPECT_EQ(findByName(u"grosste"), Names{});
     EXPECT_EQ(findByName(u"alte li"), Names{u"Alte Linde"});
+    EXPECT_EQ(findByName(u"alte linde", Match::WholeWords), Names{u"Alte Linde"});
+    EXPECT_EQ(findByName(u"alte li", Match::WholeWords), Names{});
+    EXPECT_EQ(findByName(u"alte li", Match::NameBeginning), Names{u"Alte Linde"});
+    EXPECT_EQ(findByName(u"linde", Match::NameBeginning), Names{});
     if (run == 0) Restart();
   }
   ASSERT_EQ(engine_->POIDelete(cafe.get(), &done), S_OK);
